The partial stroke file tests do not check two things that a .pst file has to keep. One is the day a result was recorded, which must come back on a load and survive a second save on a later day. The other is a figure the run did not reach, or a missing Pass/Fail result, which must come back empty and not as a number or as the previous result's text. Please cover both through a real save and load, and check that a refused file leaves the record's day and result text alone. A wrong day or an invented figure would mislead whoever reads the report.

PstFileTest currently adds nothing to PstPlotFixture, and its comment says so. The tests work straight on m_plot, m_record and the prompts. That is enough while a test needs only a record of the usual shape, but two promises of the record go untested: the day a result was recorded, and the figures a run did not reach.

The load test shows the first gap. After loading, it compares the result code, the single-acting flag and the pressure sensor flag, and then goes on to the title of the pressure axis. It makes no claim about m_strTestDate. If a load stopped filling that text, these assertions would still hold, and the next save would date the result by the clock without any test noticing.

The declarations of the record state what should happen. A save writes the record's own date and uses the clock's day only when that date is empty, and a load puts the file's date back as unpadded month/day/year. The fixture sets the test clock to January 2, 2026, so I need a recorded day that differs from it in month, day and year. I take 12/3/2024.

With that input the correct points 4, 5 and 6 of TestSettings are 12, 3 and 2024. A save that ignored the record's date would store 1, 2 and 2026 instead, so each of the three points tells the two behaviours apart. Under the present assertions the second outcome passes unnoticed for a record that carries a day. Under the new ones it fails.

One save is not enough, because the damage is most likely when an older result is opened and stored again. The new test therefore saves, empties m_strTestDate, loads the file and saves under a second name. Emptying the text first matters: otherwise the comparison after the load could succeed on the value the test itself put there. Both files then go through the same check on their settings points.

The second gap concerns missing values. A run that stops early may have a break-away time but no pressure, no time to target and no verdict. The record's declarations say that a save keeps an empty figure or result text as no value, and the shared file layer uses NaN for that. A regression to 0 would be hard to spot, since 0 is a plausible number, and as a result code it would turn a run without a verdict into a failed one.

So the figures test sets only the break-away time, to 2.5. It expects Results to hold 2.5 followed by three NaN points. I check those with std::isnan, because NaN never compares equal to itself and an ordinary equality check would fail on correct data. That is the reason for including cmath. The value 2.5 is exact in single precision, so the first point needs no float conversion in its expected value.

Before the load, the same test puts stale texts into the record: 32.00, 0.31 and Pass. They stand for a result the page showed earlier. A loader that skipped the NaN points would leave them in place, and the user would see one run's time beside another run's verdict. After the load the three texts must be empty, while the break-away time reads 2.50.

I considered building these files with pstFile and a FileSpec, as the other cases do. It does not fit, because FileSpec has no field for the day, and its result code always becomes either Pass or Fail, so an empty result text cannot be expressed. Extending FileSpec would mean touching a shared fixture header for the sake of these tests. Small helpers in PstFileTest are the narrower choice: one fills a run's signals, settings and tag, one saves m_record, and one loads into it. The class comment has to change with them, since it would no longer be true that the class adds nothing.

The existing load test still gets one extra assertion. The file it loads comes from a record without a day, so it covers the other branch: the clock's day is stored and must read back as 1/2/2026, without padding. The record starts with an empty date there, so the value can come only from the file.

The refusal test sets five points and a start position of 12 before its loads, and afterwards checks exactly those two. That catches a partial load that reaches the settings texts, but not one that touches only the day or the result text. I add the day 12/3/2024 and the text Pass as further values that must survive each refusal. The file with three results is the most useful case here, because its settings, the day included, are complete and only the results run short.

All of this pins behaviour the program should already have, so no production code needs to change. Two details I infer from the declarations: that the break-away formatting leaves an empty text empty, and that all four results count as figures in the partial stroke layout. Both are probably so, given how the record describes a save, and the new test would show it at once if either were not.

@@ -8,13 +8,41 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace
 {
 
-// Adds nothing to PstPlotFixture; the tests use its m_plot, m_record, prompts and file helpers
-// directly.
+// Adds to PstPlotFixture a save and a load of m_record itself, for the tests that need what a
+// FileSpec cannot say: the day of the result, or a run without a result.
 class PstFileTest : public PstPlotFixture
 {
+protected:
+    // A run's signals, settings and tag; its day and its results are for the test to set.
+    void fillRun()
+    {
+        fillSignals(m_plot, 10);
+        m_record.m_strTag = AutoString("PV-101");
+        m_record.m_strStartPosition = AutoString("85");
+        m_record.m_strStopPosition = AutoString("70");
+        m_record.m_strTimeToTarget = AutoString("0.29");
+        m_record.m_strTestDuration = AutoString("7");
+    }
+
+    // Saves m_record to a temporary file of that name and returns its path.
+    QString savedRecord(const QString& name)
+    {
+        const QString path = tempPath(name);
+        prompts().answerFile(path, QStringLiteral("Save Partial Stroke Test Results As"));
+        m_record.SavePST(plot());
+        return path;
+    }
+
+    bool loadRecord(const QString& path)
+    {
+        prompts().answerFile(path, QStringLiteral("Open Partial Stroke Test Results"));
+        return m_record.LoadPST(plot());
+    }
 };
 
 // The channels follow PstChannels::Rows in order; the first six are visible with legends, and the
@@ -118,9 +146,56 @@
     EXPECT_EQ(m_record.m_nResult, 0);
     EXPECT_EQ(m_record.m_bSingleActing, 1);
     EXPECT_EQ(m_record.m_bPressureSensor, 0);
+    // The record that was saved carried no day, so the file keeps the test clock's.
+    EXPECT_EQ(m_record.m_strTestDate.toQString(), QStringLiteral("1/2/2026"));
     // The axis as the run that recorded the file titled it.
     EXPECT_EQ(m_plot.YAxisByName(QStringLiteral("Pressure"))->GetTitle(), QStringLiteral("Pressure [Kg/cm²]"));
     EXPECT_EQ(m_plot.ChannelByName(QStringLiteral("Position"))->Count(), 30);
+}
+
+// The file keeps the day the result was recorded, also when it is loaded and saved again; the test
+// clock stands at 1/2/2026 for both saves.
+TEST_F(PstFileTest, ResultKeepsItsRecordedDayThroughSaveLoadAndSave)
+{
+    fillRun();
+    m_record.m_strTestDate = AutoString("12/3/2024");
+    const QString path = savedRecord(QStringLiteral("first.pst"));
+    // Emptied, so the day below can come only from the file.
+    m_record.m_strTestDate = AutoString("");
+    ASSERT_TRUE(loadRecord(path));
+    EXPECT_EQ(m_record.m_strTestDate.toQString(), QStringLiteral("12/3/2024"));
+    for (const QString& file : { path, savedRecord(QStringLiteral("again.pst")) }) {
+        Plot saved;
+        saved.LoadDataFile(file);
+        const std::vector<double> settings = pointsOf(saved, "TestSettings");
+        ASSERT_EQ(settings.size(), 10u);
+        const std::vector<double> day(settings.begin() + 4, settings.begin() + 7);
+        EXPECT_EQ(day, (std::vector<double> { 12, 3, 2024 })) << file.toStdString();
+    }
+}
+
+// A run that reached only its break-away time: the other results are stored as NaN and load empty.
+TEST_F(PstFileTest, FiguresTheRunDidNotReachStayEmptyThroughSaveAndLoad)
+{
+    fillRun();
+    m_record.m_strBreakAwayTime = AutoString("2.5");
+    const QString path = savedRecord(QStringLiteral("stopped.pst"));
+    Plot saved;
+    saved.LoadDataFile(path);
+    const std::vector<double> results = pointsOf(saved, "Results");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_DOUBLE_EQ(results[0], 2.5);
+    for (size_t k = 1; k < results.size(); ++k)
+        EXPECT_TRUE(std::isnan(results[k])) << k;
+    // The texts of an earlier result must not show through the load.
+    m_record.m_strBreakAwayPressure = AutoString("32.00");
+    m_record.m_strTimeToTargetResult = AutoString("0.31");
+    m_record.m_strResult = AutoString("Pass");
+    ASSERT_TRUE(loadRecord(path));
+    EXPECT_EQ(m_record.m_strBreakAwayTime.toQString(), QStringLiteral("2.50"));
+    EXPECT_TRUE(m_record.m_strBreakAwayPressure.isEmpty());
+    EXPECT_TRUE(m_record.m_strTimeToTargetResult.isEmpty());
+    EXPECT_TRUE(m_record.m_strResult.isEmpty());
 }
 
 // Codes 6, 8 and 237 all give "psi". Code 57 gives the label "%" but the axis title "Percent".
@@ -172,10 +247,12 @@
     const QString fewResults = tempPath(QStringLiteral("few.pst"));
     short3.SaveDataFile(fewResults);
 
-    // Five points and start position "12" are set before the loads, so any partial load would
-    // change them and fail the checks below.
+    // Five points, start position "12", a day and a result are set before the loads, so a partial
+    // load that reaches any of them fails the checks below.
     fillSignals(m_plot, 5);
     m_record.m_strStartPosition = AutoString("12");
+    m_record.m_strTestDate = AutoString("12/3/2024");
+    m_record.m_strResult = AutoString("Pass");
     const std::pair<QString, const char*> files[] = {
         // The six signals and no more: no kind of file of its own.
         { renamed, "It has no channel \"Results\"." },
@@ -190,6 +267,8 @@
         // The failure box is shown with an empty caption.
         EXPECT_EQ(prompts().records().back().message.caption, QString());
         EXPECT_EQ(m_record.m_strStartPosition.toQString(), QStringLiteral("12"));
+        EXPECT_EQ(m_record.m_strTestDate.toQString(), QStringLiteral("12/3/2024"));
+        EXPECT_EQ(m_record.m_strResult.toQString(), QStringLiteral("Pass"));
         EXPECT_EQ(m_plot.ChannelByName(QStringLiteral("Position"))->Count(), 5);
     }
 }
